Package dialogs can open in the wrong place on a desktop with several screens. A dialog with no stored position should be centred on its own screen, but when that screen does not start at the desktop origin, the dialog is centred as if it did and can land on another screen. A position stored on a screen that has since been disconnected is used as it stands, so the dialog opens where nobody can reach it. Centre dialogs on their own screen in both cases, including when too little of the title bar is on a screen to grab. Reachable stored positions must stay as they are.

RestoreSize takes the geometry of the form's screen into screenArea, but hands only its width and height to the size store. The store's contract is to return the stored "Top" and "Left", or else a position centred on a screen of that size. A width and a height cannot say where the screen begins, so the centred position counts from (0, 0). The form then passes it straight to move, which expects desktop coordinates. The two agree only when the screen starts at the desktop origin.

Take a 600 by 400 form without a stored position, on a 1920 by 1080 screen whose geometry starts at (1920, 0). The store centres it at Left 660 and Top 340, and the present code moves it there, which is on the screen to the left. With the screen's origin added, the form goes to (2580, 340), the middle of its own screen. A screen at (0, 0) adds nothing, so the usual single-screen result stays the same.

The second fault is on the stored path. SaveSize stores x() and y(), which are desktop coordinates, and the size suffix in the key is taken from the primary screen. Disconnecting a secondary screen therefore probably leaves the key unchanged, and the old position is found again. With Left 2500 and Top 300 stored and a single 1920 by 1080 screen left, the present code moves the form to (2500, 300), beyond the right edge of that screen. For a modal dialog this is especially bad, because it blocks its parent while the user sees nothing.

The origin must be added to a centred coordinate but not to a stored one, and the store does not report which of the two it returned. Its contract does offer a way to tell: a centred coordinate depends on the screen size passed in, and a stored one does not. So I ask a second time with the width and height doubled and compare the answers. In the first example, Left becomes 1620 instead of 660, so it is a centred value. A stored 2500 comes back as 2500 and is left alone. I compare Left and Top separately, so a key that holds only one of them is still handled correctly.

I considered passing a larger width to the store so that its centre falls on the right screen. That breaks for a screen to the left of or above the primary one, because the store never returns a centred position below zero. Changing TFormSize to accept an origin would be cleaner, but it changes an interface for something the form can work out itself. Recomputing the centre here for every form without a stored position could also round differently from the store, so I keep the store's result and only shift it.

For reachability I do not want to pull in every form that hangs over an edge, because users park dialogs that way on purpose. What matters is whether the title bar can be grabbed. I take a strip 32 pixels high along the top of the form and require at least 16 pixels of it, in both directions, on some screen. Otherwise the form is centred on screenArea, and a form larger than that area starts at its top left corner. The check uses the size after resize, so it sees the enlarged form when the stored size was too small.

When there is no screen at all, there is nothing to check against, so the position counts as reachable and is kept. The check uses the full screen geometry, as the centring does, so a title bar behind a task bar still counts as reachable. The maximised state is still applied after the move, so a form stored as maximised should now fill a screen that exists.

Tests should pin down four cases: no stored position on a screen with a non-zero origin, including a negative one; a stored position on an existing secondary screen, which must come back exactly; a stored position outside every screen, which must end up centred; and a form partly over an edge with enough title bar showing, which must not move. The multi-screen cases need a platform plugin that can simulate several screens. On a single screen, the stored and the off-screen cases can be tested directly.

@@ -4,12 +4,41 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 
 #include "forms/ui/scaleformsqt.h"
 
 namespace lm {
+
+namespace {
+
+// The strip along the top of a form taken for its title bar, and the least part of it, in both
+// directions, that must lie on a screen for the user to drag the form.
+constexpr int TitleStripHeight = 32;
+constexpr int TitleGrip = 16;
+
+// Whether the user can reach the title bar of a form covering `form`. Without any screen there is
+// nothing to check against, so the form counts as reachable.
+bool TitleReachable(const QRect& form)
+{
+    const QRect strip(form.x(), form.y(), form.width(), TitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* s) {
+        const QRect shown = s->geometry().intersected(strip);
+        return shown.width() >= TitleGrip && shown.height() >= TitleGrip;
+    });
+}
+
+// The position that centres a form of `size` in `area`, never above or left of the area.
+QPoint CentredIn(const QRect& area, const QSize& size)
+{
+    return QPoint(area.x() + std::max(0, (area.width() - size.width()) / 2),
+                  area.y() + std::max(0, (area.height() - size.height()) / 2));
+}
+
+} // namespace
 
 // The size suffix is taken once here, so later changes to the font index do not move the key this
 // form keeps its size under.
@@ -63,10 +92,23 @@
     // Without a screen, a 1024 by 768 area is assumed for centring.
     const QRect screenArea = screen() ? screen()->geometry() : QRect(0, 0, 1024, 768);
     sizeStore().RestoreSize(placement, sizeable(), screenArea.width(), screenArea.height());
+    // A centred position counts from the screen's corner, a stored one from the desktop's origin.
+    // Only the centred one follows the screen size, so asking again for a screen twice as large
+    // tells which coordinates still need the screen's own offset.
+    TFormPlacement probe = placement;
+    sizeStore().RestoreSize(probe, false, screenArea.width() * 2, screenArea.height() * 2);
+    if (probe.Left != placement.Left)
+        placement.Left += screenArea.x();
+    if (probe.Top != placement.Top)
+        placement.Top += screenArea.y();
     // The form is never sized below what the layout needs, so a size stored under a smaller font
     // cannot cut off controls.
     resize(std::max(placement.Width, needed.width()), std::max(placement.Height, needed.height()));
-    move(placement.Left, placement.Top);
+    // A position stored on a screen that is gone would leave the form out of the user's reach.
+    QPoint position(placement.Left, placement.Top);
+    if (!TitleReachable(QRect(position, size())))
+        position = CentredIn(screenArea, size());
+    move(position);
     if (placement.State == wsMaximized)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
